The text source tests take their fonts from one hard-coded directory, `/usr/share/fonts/truetype/dejavu`. On a system that installs DejaVu elsewhere, the generated fontconfig file points at a directory that does not exist, and there is no way to correct that short of changing the source. Let whoever runs the tests name the directory through the environment variable `VEK_TEST_FONT_DIR`. If the named directory does not contain `DejaVuSans.ttf`, the test should fail in set-up with a message saying so. With the variable unset or empty, the current directory must stay in use.

The generated fontconfig file contains a literal `<dir>/usr/share/fonts/truetype/dejavu</dir>`. That is one distribution's layout, and others put the same fonts in other directories. There fontconfig gets a directory that does not exist, and since the test configuration is meant to offer DejaVu only, it probably has no other font to fall back on.

The tests depend on this. Some ask for the face "DejaVu Sans" by name, and several expect a drawn source to have ink. Without the font they would probably fail on an empty bounding box, which looks like a rendering bug rather than a missing font. I therefore want two things: a way to say where the fonts are, and an early, clear failure when that answer is wrong.

I choose an environment variable because the location belongs to the machine running the tests, not to the test code. I could probe a list of likely directories instead, but some systems keep all their TrueType fonts in one shared directory. Picking such a directory silently would weaken the promise that the tests see DejaVu only. With `VEK_TEST_FONT_DIR` that decision is explicit. An unset or empty variable yields an empty path, and the old literal is then written, so existing setups get the same `<dir>` element as before.

The value needs some care before it goes into the file. A relative path could be resolved differently by fontconfig than by the test, so I make it absolute with `fs::absolute`. It also lands in XML text, where a bare `&` or `<` would make the document malformed, so I escape `&`, `<` and `>`. The cache path next to it comes from the build directory rather than from this option, so I leave it as it is.

Some examples show the effect. With `VEK_TEST_FONT_DIR=/opt/fonts/dejavu`, the present code ignores the variable and writes `/usr/share/fonts/truetype/dejavu`, while the new code writes `/opt/fonts/dejavu`. With `/opt/R&D/fonts` the element becomes `<dir>/opt/R&amp;D/fonts</dir>`, which an XML parser reads back as the intended path. With the value `fonts` and a working directory of `/work`, it becomes `/work/fonts`.

The check belongs in `TextCore::SetUp`, after the `HasFatalFailure` return and before the module is opened. Googletest runs `TearDown` even when `SetUp` fails fatally, so asserting before the base class has started the core could leave `TearDown` working on a core that was never started. At the chosen point a failure leaves the fixture in the same state as a failed `vek_open_module`, which is already an `ASSERT_EQ` there. The check looks for `DejaVuSans.ttf` directly inside the directory, and its message gives the variable name and the absolute path.

I apply the check only when the variable is set. Checking the default directory as well would be tempting, but on a machine without the fonts it would also fail tests that never look at glyphs and may pass today. Someone who sets the variable has made a claim that can be verified. One limit remains: the generated file has a single shared name in the build tree, so two runs started at the same time with different values could read each other's configuration. Parallel cases of one run inherit the same value and are not affected.

To verify this, I would run the text tests with the variable unset, then with it naming a copy of the DejaVu directory whose path contains an `&`, and expect the same results both times. A third run should name an empty directory and expect each `TextCore` case to stop in `SetUp` with the new message. The comment at the top should mention the variable too, since a person porting the tests to another system will look there first.

@@ -4,6 +4,9 @@
  * running core. From there text() makes a source and ticks it, texture() draws it at its own size,
  * and ink_of() reduces the pixels to a bounding box. inject_failure() reaches the loaded module by
  * symbol name.
+ *
+ * The DejaVu fonts are taken from /usr/share/fonts/truetype/dejavu. On a system that keeps them
+ * elsewhere, set VEK_TEST_FONT_DIR to the directory that holds DejaVuSans.ttf.
  */
 #include "text_test.hpp"
 
@@ -19,6 +22,37 @@
 namespace
 {
 
+/* The directory VEK_TEST_FONT_DIR names, made absolute; empty when the variable is unset or
+ * empty. */
+fs::path chosen_font_dir()
+{
+	const char *dir = getenv("VEK_TEST_FONT_DIR");
+	if (!dir || !*dir)
+		return {};
+	return fs::absolute(dir);
+}
+
+/* The font directory as text for the generated XML file. */
+std::string font_dir_xml()
+{
+	const fs::path chosen = chosen_font_dir();
+	if (chosen.empty())
+		return "/usr/share/fonts/truetype/dejavu";
+	std::string out;
+	// A bare & or < in the path would make the whole file malformed.
+	for (const char c : chosen.string()) {
+		if (c == '&')
+			out += "&amp;";
+		else if (c == '<')
+			out += "&lt;";
+		else if (c == '>')
+			out += "&gt;";
+		else
+			out += c;
+	}
+	return out;
+}
+
 /* fontconfig reads its file once per process: one file for every case. */
 void use_test_fonts()
 {
@@ -32,7 +66,9 @@
 		std::ofstream out(mine);
 		out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
 		       "<fontconfig>\n"
-		       "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
+		       "  <dir>"
+		    << font_dir_xml()
+		    << "</dir>\n"
 		       "  <cachedir>"
 		    << (dir / "cache").string()
 		    << "</cachedir>\n"
@@ -81,6 +117,13 @@
 	// before a module is opened.
 	if (HasFatalFailure())
 		return;
+	// A wrong directory would otherwise only show as text without ink. TearDown runs after a
+	// failure here too, so the check waits until the core is up.
+	const fs::path fonts = chosen_font_dir();
+	if (!fonts.empty()) {
+		ASSERT_TRUE(fs::exists(fonts / "DejaVuSans.ttf"))
+		    << "VEK_TEST_FONT_DIR has no DejaVuSans.ttf: " << fonts.string();
+	}
 	const std::string rundir = VEK_TEST_RUNDIR;
 	vek_module_t *module = nullptr;
 	ASSERT_EQ(vek_open_module(&module, (rundir + "/vek-plugins/vek-text.so").c_str(),
